In a "Tile Interlace" preset with several columns, the shifted rows can stop short of the photo's right side. They move left by half a step, so a tile that would still start inside the canvas is missing. The photo then shows a ragged unmarked strip on the right, while the left side is covered. Shifted rows should include that tile at any column count, as they already do with a single column. These additional tiles should also count towards the limit on tiles drawn, so an interlaced grid that exceeds the limit because of them is left without tiles.

The column count comes from `oddCount`, which returns `2 * ceil(((length + tile) / 2) / step) - 1` when the tile is smaller than the photo side. That count fits a row whose middle tile sits at the centre of the canvas, because the next tile after the last one would start at or beyond the canvas width. An interlaced grid uses the same count for every row, but `forEachTile` starts every second row at `x0 - stepX * 0.5f`. Moving the row left by half a step also moves that next tile left by half a step, and it can then start inside the canvas.

The present code knows about this effect, but it handles it only for `columns == 1`. In that case it draws a second tile at `xr + stepX` if that position is less than `canvas.width`. With three, five or more columns the same space can open up and nothing fills it. The cause is the restriction to one column, since the geometry is the same for the other counts.

A concrete case is a canvas 400 wide, a tile 50 wide and a `stepX` of 80, with the angle at 0. Half of 450 is 225, and 225 / 80 rounds up to 3, so `columns` is 5 and `x0` is 15. The unshifted rows have corners at 15, 95, 175, 255 and 335. The shifted rows today have corners at -25, 55, 135, 215 and 295, so their last tile ends at 345. A tile at 375 would still show 25 points of its width, exactly as the tile at -25 does on the left. With the new lines the shifted rows get that sixth corner at 375, and they become symmetric about the centre of the canvas.

A `stepX` of 90 with the same sizes gives the boundary. There `columns` is also 5, `x0` is -5 and the shifted rows start at -50. The next corner would be -50 + 5 * 90 = 400, which is not less than the canvas width, so the row keeps its five tiles. I keep the comparison strict, because a tile that starts exactly at the right side would not be visible at all.

I considered asking `oddCount` for a longer length whenever the grid is interlaced. That count has to stay odd to keep a middle tile at the centre, so it can only grow by two, and it would grow for the unshifted rows as well. Most of those additional tiles would lie outside the canvas. Deciding the count per shifted row adds exactly the one tile that can be visible. One is enough whenever the count comes from the step, because the tile after it would start at least half a step beyond the canvas width.

For a single column the general condition reduces to the present one: `xr + columns * stepX` is then `xr + stepX`, and the tile is drawn at the same position. So I can replace the special case instead of adding a second one beside it. Unshifted rows, and all rows of a parallel grid, keep `columns` tiles at the same positions.

The limit check needs attention too. It compares `columns * rows` with `TileGrid::kMaxTiles`, which is 100,000, and so it already ignores the second tile of single-column rows. Once any interlaced grid can gain a tile in each shifted row, that omission matters more. With 1 column and 80001 rows the present check sees 80001 tiles and accepts the grid, although the 40000 shifted rows can bring the total to 120001. The new check adds the additional tiles for `rows / 2` rows, which is the number of odd row indices, and rejects that grid. The warning still prints columns and rows, so in this rare case the printed product can be below the limit.

The check and the drawing loop must agree on where a shifted row starts and how many tiles it has, so both take these values from the same two small functions. The check therefore needs the start position before `grid.x0` is assigned. I compute it into a local first and store it only once the grid is accepted, so a rejected grid still comes back without a position. The composite and the watermark layer both draw through `forEachTile`, so both get the additional tile without any change of their own.

A test should pin the six corners of a shifted row for the step of 80, and the five corners for the step of 90, where the next tile would start exactly at the canvas width. It should also check that a parallel grid with the step of 80 still has five tiles in each row. For the limit, an interlaced grid whose `columns * rows` is under 100,000 but whose total is above it should come back with zero columns and rows, while the parallel grid of the same sizes is still accepted.

@@ -17,6 +17,17 @@
         return 1;
     }
     return 2 * int(std::ceil(((length + tile) * 0.5) / step)) - 1;
+}
+
+// Where a shifted row of an interlaced grid starts: half a step left of the others.
+float shiftedStart(float x0, float stepX) {
+    return x0 - stepX * 0.5f;
+}
+
+// The tiles in a shifted row that starts at xr. The shift to the left can leave a gap at
+// the canvas's right side: one more tile fills it while it still starts inside the canvas.
+int shiftedCount(float xr, int columns, float stepX, float canvasWidth) {
+    return xr + columns * stepX < canvasWidth ? columns + 1 : columns;
 }
 
 }  // namespace
@@ -43,14 +54,22 @@
     }
     const int columns = oddCount(grid.canvas.width, tile.width, photo.width, grid.stepX);
     const int rows = oddCount(grid.canvas.height, tile.height, photo.height, grid.stepY);
-    if ((long long)columns * rows > TileGrid::kMaxTiles) {
+    const float x0 = float(grid.stepX + (grid.canvas.width - tile.width) * 0.5 -
+                           grid.stepX * (columns + 1) * 0.5);
+    long long tiles = (long long)columns * rows;
+    if (grid.interlace) {
+        // The rows with an odd index are shifted, and may hold one tile more.
+        const float xr = shiftedStart(x0, grid.stepX);
+        const int extra = shiftedCount(xr, columns, grid.stepX, grid.canvas.width) - columns;
+        tiles += (long long)extra * (rows / 2);
+    }
+    if (tiles > TileGrid::kMaxTiles) {
         qWarning() << "Too many tiles to draw:" << columns << "x" << rows;
         return grid;
     }
     grid.columns = columns;
     grid.rows = rows;
-    grid.x0 = float(grid.stepX + (grid.canvas.width - tile.width) * 0.5 -
-                    grid.stepX * (columns + 1) * 0.5);
+    grid.x0 = x0;
     grid.y0 = float(grid.stepY + (grid.canvas.height - tile.height) * 0.5 -
                     grid.stepY * (rows + 1) * 0.5);
     return grid;
@@ -59,14 +78,11 @@
 void TileGrid::forEachTile(const std::function<void(Point)>& draw) const {
     for (int r = 0; r < rows; ++r) {
         const float y = y0 + r * stepY;
-        const float xr = (interlace && r % 2 == 1) ? x0 - stepX * 0.5f : x0;
-        for (int c = 0; c < columns; ++c) {
+        const bool shifted = interlace && r % 2 == 1;
+        const float xr = shifted ? shiftedStart(x0, stepX) : x0;
+        const int count = shifted ? shiftedCount(xr, columns, stepX, canvas.width) : columns;
+        for (int c = 0; c < count; ++c) {
             draw(Point{xr + c * stepX, y});
-        }
-        // A single shifted column leaves its far half empty: one more tile fills it
-        // while it still starts inside the canvas.
-        if (interlace && columns == 1 && xr != x0 && xr + stepX < canvas.width) {
-            draw(Point{xr + stepX, y});
         }
     }
 }
